The unit sets a file mode mask so that the service's group can read what it creates, but the unit never says which group that is. An administrator whose ERP account is in another group has to alter the generated unit by hand after installing. Let the environment variable MORVANT_UNIT_GROUP name that group, by name or by number, when the unit text is built, and have the unit run the service with it. A value that is neither a number nor a plain group name should be refused with std::invalid_argument. With the variable unset or empty, the unit text must stay as it is.

The unit text sets UMask= from UnitUMask, and the comment above that line gives the reason: what the service creates is for the group to read, because the ERP reads the built documents. UnitUMask is 0027, so the group may read and others get nothing. However, no line between RestartSec= and UMask= says which group is meant. systemd then starts a system service without User= or Group= as root with root's group, so new files belong to that group unless their folder passes on its own group. The mask grants a right to a group that the ERP's account is probably not in.

The missing piece is a Group= setting, and the value has to come from whoever installs the service. UnitFileText is declared in a header with a fixed parameter list, and the installation code calls it with the display name, description, executable and folders. A new parameter would need changes outside this file. UnitDirectory already shows another way to take an installation setting: it reads MORVANT_UNIT_DIR and treats an empty value like an unset one. I follow that pattern with MORVANT_UNIT_GROUP. The cost is that UnitFileText now depends on the environment as well as on its arguments, which I accept for an opt-in setting.

Both variables need the same rule for unset and empty, so I move that rule into a small helper, EnvironmentValue, which returns an empty string in both cases. UnitDirectory uses it and keeps its results: a non-empty MORVANT_UNIT_DIR is returned as the path, and anything else falls through to the default. GroupLine uses it too, and returns either a complete Group= line or an empty string. UnitFileText can therefore append the result without a condition of its own.

The value is typed by a person and goes into a line-based file, so it needs a check. I could escape it with EscapeUnitValue, but a group name containing a percent sign or a space is far more likely a typing mistake than a real group. IsGroupName therefore accepts either digits alone, which is a group number, or a name of ASCII letters, digits, underscore, hyphen and dot that starts with a letter or an underscore. None of these characters is special to systemd, so the value needs no escaping. Line breaks are excluded by the same rule, so no separate HasLineBreak call is needed.

I considered looking the group up with getgrnam as well. That would catch a misspelt name earlier, but the result of building a text would then depend on the machine's group database, and a group created after the installation would be refused. Checking the form of the value is enough here, and whether the group exists is left to systemd when it starts the service.

Take MORVANT_UNIT_GROUP=erp. Under the present lines the variable has no effect, and RestartSec=30 is followed directly by UMask=0027. Under the new lines Group=erp stands between the two, so the mask applies to files of that group. With the value 1005 the line is Group=1005. With "erp users" the space fails the check, and UnitFileText throws std::invalid_argument with a message that names the variable and the value. The installer passes the result of UnitFileText straight to WriteUnitFile, so this exception comes before any unit file is written.

The variable is read each time the text is built and is not remembered anywhere. Installing again without it produces a unit without Group=, just as MORVANT_UNIT_DIR has to be set for each run that should use it. The comment at the top of the file already describes MORVANT_UNIT_DIR, so the new variable belongs there too.

Tests should pin down that the text has no Group= line when the variable is unset or empty, and that erp and 1005 each give exactly one such line. They should also expect std::invalid_argument for a value with a space, one with a line break, and one that mixes a leading digit with letters, such as 12erp. Each test has to clear the variable afterwards, because a leftover value would change the text that other tests build. The existing expectations for UnitDirectory cover the move to the shared helper.

@@ -4,6 +4,7 @@
  * nothing, and adds a RequiresMountsFor line for the given folders. WriteUnitFile writes the text
  * to a temporary file beside the target, syncs it and renames it over the unit, so a reader sees
  * either the old file or the complete new one. UnitDirectory uses MORVANT_UNIT_DIR when it is set
+ * and not empty. UnitFileText adds a Group= line for the group in MORVANT_UNIT_GROUP when that is set
  * and not empty.
  */
 #include "platform/service/SystemdUnit.h"
@@ -51,6 +52,24 @@
     return EscapeUnitValue(out);
 }
 
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A group number, or a name of ASCII letters, digits, '_', '-' and '.' that starts with a letter or '_'.
+// Nothing in either form is special to systemd, so the value needs no escaping.
+bool IsGroupName(const std::string& s) {
+    const std::string digits = "0123456789";
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    if (s.find_first_not_of(digits) == std::string::npos) {
+        return !s.empty();
+    }
+    return first.find(s.front()) != std::string::npos &&
+           s.find_first_not_of(first + digits + "-.") == std::string::npos;
+}
+
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -86,11 +105,23 @@
     return line.empty() ? line : line + "\n";
 }
 
+// The group the service runs with, from MORVANT_UNIT_GROUP; no line at all when none is named.
+std::string GroupLine() {
+    const std::string group = EnvironmentValue("MORVANT_UNIT_GROUP");
+    if (group.empty()) {
+        return "";
+    }
+    if (!IsGroupName(group)) {
+        throw std::invalid_argument("MORVANT_UNIT_GROUP not usable in a unit file: " + group);
+    }
+    return "Group=" + group + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path UnitDirectory() {
-    const char* dir = std::getenv("MORVANT_UNIT_DIR");
-    if (dir != nullptr && *dir != '\0') {
+    const std::string dir = EnvironmentValue("MORVANT_UNIT_DIR");
+    if (!dir.empty()) {
         return dir;
     }
     return "/etc/systemd/system";
@@ -132,6 +163,8 @@
     // With a pause this long, systemd's start limit (5 starts in 10 s) is never reached.
     text += "Restart=on-failure\n";
     text += "RestartSec=" + std::to_string(RestartPauseSeconds) + "\n";
+    // The group that the mask below lets read; without this line systemd uses its default group.
+    text += GroupLine();
     // What the service creates is the group's to read (the ERP reads the built documents), never others'.
     text += "UMask=" + std::string(UnitUMask) + "\n";
     text += "\n";
